A report always prints in full, first page to last, whatever page range or page order is set on the printer it is painted on. Someone who opens the preview of a long report and asks the print dialog for pages 2 to 3 still gets the whole document, which wastes paper. Printing from the preview and through printTo() should follow the printer's page range and its last-page-first order, for each copy. A range that lies wholly outside the report should print nothing: printTo() returns false, and preview() returns false with the reason in lastError().

The gap is in paintAll(). For each copy it runs a loop from page 0 to m_pages.size() and paints whatever the index says. It consults the printer when it starts a new page, but it never looks at printRange(), fromPage(), toPage() or pageOrder(). Qt stores those settings on QPrinter and leaves it to the application to follow them when it paints, so ignoring them here means that they have no effect.

The preview makes this matter. QPrintPreviewDialog emits paintRequested to draw its pages on screen, and emits it again when the user prints from the dialog. By then the print dialog has written the user's choices into the same QPrinter. The lambda in preview() passes that printer straight to paintAll(), so the choice reaches this code and is then dropped.

Take a report of five pages with the range set to 2 to 3. At present the loop visits indexes 0, 1, 2, 3 and 4, and all five pages come out. With the new selection it visits indexes 1 and 2 only. For a report of three pages in LastPageFirst order, painted in two copies by this code, the present sequence is 0, 1, 2, 0, 1, 2, and the new one is 2, 1, 0, 2, 1, 0. The order is applied inside each copy, so the copies stay collated as they are now.

I want the selection in one small file-local function that takes the printer and the page count and returns zero-based indexes in printing order. Both paintAll() and preview() need the answer: the first to paint, the second to know whether anything was selected. Putting the conditions directly in the loop would force preview() to repeat them. A new member function would need a declaration in the header, and nothing in this logic needs the private state of Report beyond the page count.

The alternative is to lay out only the requested pages in prepare(), but that is the wrong place. Page breaks and summary sums depend on all rows, and a printed extract should still carry the page numbers of the full document. Since the loop keeps passing the real page index to renderPage(), page 2 is still painted as page 2 when it is the first sheet out of the printer.

The bounds need care because fromPage() and toPage() count from 1 and use 0 for a value that is not set. I only read them when printRange() is PageRange, so numbers left on a printer that is set to all pages do not count. A zero leaves that end open, which means that PageRange with both values at 0 selects the whole report. The upper end is limited to the page count: a range of 4 to 9 on five pages gives indexes 3 and 4.

A range of 7 to 9 on the same five pages selects nothing. That has to be decided before painter.begin(), because beginning a painter on a printer starts a job and would probably feed a blank sheet. So paintAll() returns false while the printer is still untouched, and printTo(), which hands back the result of paintAll(), returns false as well. This is a deliberate difference for a caller that passes such a printer, since today it gets all five pages.

In preview() the result of paintAll() is thrown away and the function ends with return true, so a missed range would close the dialog with neither paper nor explanation. I record in the lambda whether the latest request selected no page. After dialog.exec(), preview() then fills m_lastError with the range and the page count and returns false. The flag is assigned on each request, so a later valid request clears an earlier miss. I leave other painting failures in the dialog as they are: they still return true, and the comment there has to say so accurately.

Printers without a range and in the normal order must see no change. For them the list holds 0 up to the last index, which is exactly the sequence of the present loop. print() and exportPdf() probably fall in this group, because they appear to create their own QPrinter and set neither range nor order. The report viewer in this program calls print() and paints single pages through renderPage(), so it should keep its behaviour. The comment at the top of the file, which says that paintAll() renders every page once per copy, becomes wrong and needs rewording.

A test can pin this down with printTo() on a PDF printer and a report of several pages. It should count the pages in the file for no range, for 2 to 3, for a range that runs past the end and for PageRange with no numbers set. It should also check that a range wholly past the end returns false, and that LastPageFirst reverses the printed page numbers within each copy. The preview path needs a modal dialog, so I would check that one by hand.

@@ -3,9 +3,9 @@
  * by row, measures grown bands and splits them into pages of placed bands, then adds up the
  * summary columns. renderPage() and drawBand() turn those placed bands into painter calls, scaling
  * millimetres by the device's dots per millimetre. printTo(), exportPdf(), print() and preview()
- * configure a QPrinter with zero margins and call paintAll(), which renders every page once per
- * copy. Setters that change the paper or the data clear m_prepared, so the next output lays the
- * pages out again.
+ * configure a QPrinter with zero margins and call paintAll(), which renders the pages selected by
+ * the printer's page range, in the printer's page order, once per copy. Setters that change the
+ * paper or the data clear m_prepared, so the next output lays the pages out again.
  */
 #include "framework/report/Report.h"
 
@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -182,6 +183,28 @@
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (frame & ReportLabel::FrameRight)
         painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The indexes (from 0) of the pages the printer asks for, in the order they are to be printed.
+// Empty when the printer's page range lies wholly outside the report.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    // The printer counts pages from 1 and gives 0 for an end of the range that is not set; such
+    // an end stays open. A range running past the last page stops at the last page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = qMin(to, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -715,6 +738,11 @@
 
 bool Report::paintAll(QPrinter &printer) const
 {
+    // Checked before the painter begins, so a range without any page of the report does not start
+    // a print job with a blank sheet.
+    const QList<int> pages = selectedPages(printer, int(m_pages.size()));
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -726,7 +754,7 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : m_copies;
     bool first = true;
     for (int c = 0; c < copies; ++c) {
-        for (int page = 0; page < m_pages.size(); ++page) {
+        for (int page : pages) {
             // A new page is started between pages, never before the first; if it fails, painting
             // ends and false is returned.
             if (!first && !printer.newPage()) {
@@ -840,9 +868,23 @@
     setUpPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_documentName);
+    bool rangeMissed = false;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { paintAll(*target); });
+            [this, &rangeMissed](QPrinter *target) {
+                // Also called when the user prints from the dialog; the target then carries the
+                // page range and order chosen there.
+                rangeMissed = selectedPages(*target, int(m_pages.size())).isEmpty();
+                paintAll(*target);
+            });
     dialog.exec();
-    // Returns true whatever the user does in the dialog; only the PDF route can report failure.
+    if (rangeMissed) {
+        m_lastError = tr("선택한 페이지 범위(%1-%2)가 없습니다. 전체 페이지 수: %3")
+                          .arg(printer.fromPage())
+                          .arg(printer.toPage())
+                          .arg(m_pages.size());
+        return false;
+    }
+    // Whatever else the user does in the dialog counts as a success; apart from a missed page
+    // range only the PDF route can report failure.
     return true;
 }
